The Code Formatting Options dialog shows a configuration's options in one tree, and the only way to find one is to scroll and read. Add a filter box above the settings grid. The grid should show just the rows whose text, together with the category they sit under, contains every word typed, ignoring case, and say how many options match. Clearing the box brings the full list back. A filter still typed when a configuration is loaded applies to the new rows. Enter in the box should go to the first match instead of pressing OK, and Enter in the grid should skip hidden rows.

The dialog's layout today has three parts: the name row, the "Settings" label and the tree, with the two buttons beside them. Nothing in it narrows the tree. Someone who knows that an option has "wrap" in its name still has to scroll and read wrapped descriptions until it turns up. The tree opens fully expanded, because `fillGrid` calls `expandAll`, so the whole configuration is one long list.

I want a filter that only changes what the tree shows. The model's rows, their values and the vectors indexed by model row must stay as they are, because a hidden option still belongs to the configuration and must still be saved. That rules out rebuilding the tree with only the matching rows. A rebuild would also destroy the editor widgets on each keystroke, along with the current item. Calling `setHidden` on the existing items avoids both problems.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the item's column 0 text or in the captions of the items above it. Including the captions matters. When a word matches a category caption, every option under that category matches too, so typing a category's name shows the whole category. A word may also come from the caption while the next one comes from the option. I join the texts with a line break, and since a word never contains whitespace, no match can run across two texts by accident.

A recursive helper, `ShowMatching`, fits this shape. It decides for one item, then visits its children, and a parent is shown if it matches itself or if any child is shown. A category therefore stays visible above a matching option even when its own caption does not match. When words are present, the helper also expands each shown item that has children, because a match inside a category the user has collapsed would otherwise be counted but not seen. With an empty filter it leaves the expansion state alone.

Take a category "Layout" with two options whose texts are "indent-spaces: Spaces" and "wrap: Wrap lines". At present all three rows start out on screen. With the new lines, typing "WRAP" hides the first option, keeps the second and keeps "Layout" above it, and the label reads "1 of 2 options". Typing "layout wrap" gives the same result, because "layout" is found in the caption. Typing "layout" alone shows both options and the label reads "2 of 2 options". Typing "zzz" hides all three rows and the label reads "0 of 2 options".

The count matters most in that last case. An empty tree without a word of explanation could look like a configuration that failed to load. I count only items that have a widget in column 1, so that categories are left out of both numbers. When the filter is empty the label is empty as well, and the dialog then carries no extra text beside "Settings".

Keyboard handling needs care. `keyPressEvent` takes a bare Enter only when the focus is inside the tree, and passes everything else to `QDialog`, where Enter presses the default OK button. Left alone, that rule would make Enter in the filter box close the dialog and save, which is the last thing someone expects after typing a search word. I extend the condition so that Enter in the filter box also goes to `focusNextCell`. The check for `Qt::NoModifier` stays, so the keypad's Enter, which normally carries `KeypadModifier`, keeps going to `QDialog` from both places.

`focusNextCell` then needs two adjustments. First, it starts from `rowOfFocus`, which probably falls back to the tree's current item when no editor has the focus. From the filter box that would continue after whatever option was edited last, so I start from row -1 there, and the walk begins at the top. In the "WRAP" example, Enter reaches "Layout", finds no editor, steps on and lands in the editor of "wrap: Wrap lines".

Second, the walk must not land on hidden rows. `itemBelow` works on the rows laid out in the view, so it only returns rows that are shown. However, the wrap-around takes `topLevelItem(0)` directly, and that item may be hidden. If it were a top-level option, the present lines would put the focus into an editor nobody can see. `FirstShownItem` returns the first top-level item that is not hidden, which is the same item as before when the filter is empty. If the starting item is itself hidden, I drop it, and the walk starts at the top as well. With no match at all, `FirstShownItem` returns null and the function returns without moving the focus, so Enter does nothing rather than pressing OK.

A configuration can be loaded while the filter box holds text, since `fillGrid` builds new items and new items start out visible. Without further work the box would say "wrap" above an unfiltered tree. I apply the filter at the end of `fillGrid`, after `expandAll`. I considered clearing the box instead, but keeping the text lets a user look at the same option in another configuration.

The class declaration stays as it is, so the filter box and the count label do not become members. They are children of the dialog with fixed object names, and the helpers fetch them with `findChild`, which costs little for two lookups per keystroke. The constructor already has the only place that makes them, so both lookups always succeed once the dialog is built.

I create the filter box after the two buttons and before the tree. Qt's default tab order follows creation order, so the name box and the buttons keep their places and the filter comes just before the tree. In the layout it takes the row beside Cancel, and the label and the tree each move down one row. Its label uses the mnemonic F, and because it is created before `MakeMnemonicsUnique` runs, a clash would be settled there.

After a filter change, I also scroll to the current item if it is shown. The usual sequence is to type a word, change the option, then clear the box. Without the scroll, the full list could come back at its top, with the option just edited far below. After `fillGrid` has cleared the tree there is normally no current item, so loading does not scroll.

A test should set text in the box found by its object name and check `isHidden` on a matching option, on another option and on their category. It should check that clearing the text shows every row again, and that loading with text present filters the new rows. It should send Enter to the dialog with the filter box focused and confirm that the first match has the focus and the dialog is still open. One more case should change an option, hide it with the filter and press OK, to pin down that hidden options are still written. The existing tests reach editors through `editorOf` by model row, and that lookup does not depend on visibility.

@@ -5,7 +5,8 @@
  * through EditChange, which also sets whether OK is enabled. items_ and editors_ are indexed by
  * model row, and each item stores its row so that focus and selection map back to the model. OK
  * and Cancel hand the save decision to the model and record in saved_ whether anything was
- * written.
+ * written. The filter box above the grid only hides and shows tree items: the model, items_ and
+ * editors_ keep every row, so hidden options are saved like the others.
  */
 #include "app/CodeIndentDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <climits>
 
 namespace lumatype::app {
@@ -31,6 +34,67 @@
 // Item data role that holds a row's model index, so a tree item maps back to the model and to
 // editors_ and items_.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Object names of the filter box above the grid and of the label that counts its matches.
+constexpr const char* kFilterBoxName = "settingsFilter";
+constexpr const char* kFilterCountName = "settingsFilterCount";
+
+QLineEdit* FilterBoxOf(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFilterBoxName); }
+
+// Shows `item` when each word occurs in its text or in `above`, the texts of the items over it, or
+// when an item under it is shown; hides it otherwise. A matching category therefore shows all its
+// options, and a matching option keeps its category. Returns whether the item is shown.
+bool ShowMatching(QTreeWidgetItem& item, const QString& above, const QStringList& words)
+{
+    // No word contains a line break, so none can match across two texts.
+    const QString text = above + item.text(0) + "\n";
+    bool shown = std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    for (int i = 0; i < item.childCount(); ++i)
+        if (ShowMatching(*item.child(i), text, words))
+            shown = true;
+    item.setHidden(!shown);
+    // A match inside a collapsed category would stay out of sight.
+    if (shown && !words.isEmpty() && item.childCount() > 0)
+        item.setExpanded(true);
+    return shown;
+}
+
+// Shows the grid rows that match the filter box's words (all rows for an empty box) and the number
+// of matching options.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& grid)
+{
+    const QStringList words = FilterBoxOf(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        ShowMatching(*grid.topLevelItem(i), QString(), words);
+
+    int options = 0;
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(&grid); *it; ++it) {
+        // Only option rows have an editor; categories are not counted.
+        if (!grid.itemWidget(*it, 1))
+            continue;
+        ++options;
+        if (!(*it)->isHidden())
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2 options").arg(shown).arg(options));
+
+    // Clearing the filter brings the long list back at the option last worked on, not at its top.
+    QTreeWidgetItem* current = grid.currentItem();
+    if (current && !current->isHidden())
+        grid.scrollToItem(current);
+}
+
+// The first top-level item the filter leaves in the grid, or null when it hides them all.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& grid)
+{
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        if (!grid.topLevelItem(i)->isHidden())
+            return grid.topLevelItem(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +116,16 @@
     OKBtn->setDefault(true);
     OKBtn->setEnabled(false);
     CancelBtn = new QPushButton("&Cancel", this);
+    // Made after the buttons and before the grid, which is also its place in the tab order.
+    auto* filterLbl = new QLabel("&Filter:", this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText("Words from an option or its category");
+    filterBox->setClearButtonEnabled(true);
+    filterLbl->setBuddy(filterBox);
     auto* settingsLbl = new QLabel("&Settings:", this);
+    auto* countLbl = new QLabel(this);
+    countLbl->setObjectName(kFilterCountName);
     cxVerticalGrid = new QTreeWidget(this);
     cxVerticalGrid->setObjectName("cxVerticalGrid");
     cxVerticalGrid->setColumnCount(2);
@@ -74,14 +147,18 @@
     layout->addWidget(Edit, 0, 1);
     layout->addWidget(OKBtn, 0, 2);
     layout->addWidget(CancelBtn, 1, 2, Qt::AlignTop);
-    layout->addWidget(settingsLbl, 1, 0, 1, 2);
-    layout->addWidget(cxVerticalGrid, 2, 0, 1, 2);
+    layout->addWidget(filterLbl, 1, 0);
+    layout->addWidget(filterBox, 1, 1);
+    layout->addWidget(settingsLbl, 2, 0);
+    layout->addWidget(countLbl, 2, 1, Qt::AlignRight);
+    layout->addWidget(cxVerticalGrid, 3, 0, 1, 2);
 
     connect(Edit, &QLineEdit::textChanged, this, &TCodeIndentDlg::EditChange);
     connect(OKBtn, &QPushButton::clicked, this, &TCodeIndentDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCodeIndentDlg::CancelBtnClick);
     connect(cxVerticalGrid, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current, QTreeWidgetItem*) { cxVerticalGridItemChanged(current); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *cxVerticalGrid); });
     MakeMnemonicsUnique(*this);
 }
 
@@ -201,8 +278,11 @@
         cxVerticalGrid->setItemWidget(item, 1, editor);
         editors_[i] = editor;
     }
-    // Everything is expanded so that itemBelow in focusNextCell can walk through every option row.
+    // Everything is expanded so that itemBelow in focusNextCell can walk through every option row
+    // the filter shows.
     cxVerticalGrid->expandAll();
+    // The new items start out visible, so text still in the filter box is applied to them here.
+    ApplyFilter(*this, *cxVerticalGrid);
     filling_ = false;
 }
 
@@ -280,10 +360,12 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* focused = focusWidget();
-    // Only a bare Enter with the focus inside the grid is taken here. Any other key, or Enter
-    // anywhere else, goes to QDialog, where Enter presses the default OK button.
+    // Only a bare Enter with the focus inside the grid or in the filter box is taken here. Any
+    // other key, or Enter anywhere else, goes to QDialog, where Enter presses the default OK
+    // button.
     if (enter && event->modifiers() == Qt::NoModifier && focused
-        && (focused == cxVerticalGrid || cxVerticalGrid->isAncestorOf(focused))) {
+        && (focused == cxVerticalGrid || cxVerticalGrid->isAncestorOf(focused)
+            || focused == FilterBoxOf(*this))) {
         focusNextCell();
         event->accept();
         return;
@@ -305,17 +387,21 @@
 
 void TCodeIndentDlg::focusNextCell()
 {
-    // The option row below in the grid's order, round to the first after the last.
-    int row = rowOfFocus();
+    // The shown option row below in the grid's order, round to the first after the last. From the
+    // filter box the walk starts at the top, so Enter there lands on the first match.
+    int row = focusWidget() == FilterBoxOf(*this) ? -1 : rowOfFocus();
     QTreeWidgetItem* item = row >= 0 ? items_[static_cast<size_t>(row)] : nullptr;
+    // A current row that the filter hides has no row below it, so the walk starts at the top too.
+    if (item && item->isHidden())
+        item = nullptr;
     // The loop makes at most items_.size() + 1 moves, so a grid with no option row stops after one
-    // full round. With row -1 the walk starts at the first top-level item. For example, from the
-    // last option itemBelow gives null, the walk wraps to the first category, which has no editor,
-    // and the next step lands on the first option.
+    // full round. Without a start item the walk begins at the first shown top-level item. For
+    // example, from the last option itemBelow gives null, the walk wraps to the first shown
+    // category, which has no editor, and the next step lands on the first shown option.
     for (size_t step = 0; step <= items_.size(); ++step) {
         item = item ? cxVerticalGrid->itemBelow(item) : nullptr;
         if (!item)
-            item = cxVerticalGrid->topLevelItemCount() > 0 ? cxVerticalGrid->topLevelItem(0) : nullptr;
+            item = FirstShownItem(*cxVerticalGrid);
         if (!item)
             return;
         if (QWidget* editor = editorOf(item->data(0, kRowRole).toULongLong())) {
